Two sweeper tests do not report the faults they are meant to catch. The test for the background thread hangs if no sweep ever comes, and passes if the thread stops after one. The test for destroyed stores checks no result at all, so a sweep that still reaches one can go unnoticed. Both should fail clearly in these cases, while a correct sweeper keeps passing.

Both tests run the right scenario but draw a weak conclusion from it. In ThreadSweepsOnItsOwn, the only evidence is that swept.get_future().wait() returns. That call has no limit, so a sweeper whose thread never runs leaves the test blocked instead of failed. The once flag also means that the first sweep settles the matter, although the one-millisecond period promises repeated sweeps. StoresLeaveTheSweeperWhenDestroyed contains no expectation. If a destroyed store stayed registered, the test would fail only if touching the freed memory happened to crash or a sanitizer was active.

For the thread, I count sweeps and fulfil the promise on the third one, then wait for at most ten seconds and assert that the future is ready. Take a thread that sweeps once and then exits: today the promise is set on that sweep and the test passes, whereas with the count the value stops at 1 and the assertion fails after ten seconds. With a thread that never sweeps, the present wait never returns, and the bounded one gives the same clear failure. Ten seconds is far above three periods of one millisecond, so a slow machine should not trip it. A sleep followed by a look at the counter would be worse, because it would need synchronisation of its own and would always cost the full delay.

For the stores, I need something observable that outlives them. Size() is no use once a store is gone, but both constructors take a Clock, and a store that holds an entry has to read the time to decide whether that entry has expired. So I give each store a clock that counts its reads. Separate counters for the rate-limit store and the block store let a failure say which of them was reached.

A zero count after destruction proves something only if a sweep of a living store does raise it. I therefore clear the counters after Allow and RecordBlock, which may read the clock themselves, sweep, and expect both counts to be above zero. Then I destroy both stores, clear the counters again, move time on by two hours and sweep once more. With a correct sweeper both counts stay at 0. If the block store were still registered and its clock were still called, blockReads would be at least 1, where the present test says nothing. Reaching a freed store is undefined behaviour, so the count is not a guaranteed detector, but it catches the case where the stale call quietly works.

Doing this in each of the three rounds also ties a failure to the pair of stores just destroyed, rather than to one sweep after the loop. Lifetimes need some care: the counters and clocks are declared before the sweeper, so they outlive everything that could call them. In the thread test, r is declared last, so if the assertion returns early, the registration goes before the promise and the counter that its lambda uses.

@@ -37,12 +37,13 @@
 TEST(SweeperTest, ThreadSweepsOnItsOwn) {
   Sweeper sweeper(std::chrono::milliseconds(1));
   std::promise<void> swept;
-  bool once = false;
+  int sweeps = 0;
   auto r = sweeper.Register([&] {
-    if (!std::exchange(once, true)) swept.set_value();
+    if (++sweeps == 3) swept.set_value();  // the thread must go on after its first sweep
     return size_t(0);
   });
-  swept.get_future().wait();  // returns only once the thread has swept
+  // Far longer than three periods; a thread that does not sweep fails the test instead of hanging it.
+  ASSERT_EQ(swept.get_future().wait_for(seconds(10)), std::future_status::ready);
   r = Sweeper::Registration();
 }
 
@@ -143,19 +144,32 @@
   for (int i = 0; i < 10; ++i) EXPECT_EQ(shard.data.at("k" + std::to_string(i)), i);
 }
 
-// A store that goes away takes itself off the sweeper; sweeping afterwards must not reach it.
+// A store that goes away takes itself off the sweeper; sweeping afterwards must not reach it. A store
+// reads its clock when it is swept, so the reads tell whether a sweep reached it.
 TEST(SweeperTest, StoresLeaveTheSweeperWhenDestroyed) {
   ManualClock clock;
+  int limitReads = 0, blockReads = 0;
+  const Clock limitClock = [&] { ++limitReads; return clock.Now(); };
+  const Clock blockClock = [&] { ++blockReads; return clock.Now(); };
   Sweeper sweeper(Duration::zero());
   for (int round = 0; round < 3; ++round) {
-    auto limits = std::make_unique<ratelimit::MemoryStore>(clock.AsClock(), sweeper);
-    auto blocks = std::make_unique<blocklist::MemoryStore>(clock.AsClock(), hours(1), sweeper);
+    auto limits = std::make_unique<ratelimit::MemoryStore>(limitClock, sweeper);
+    auto blocks = std::make_unique<blocklist::MemoryStore>(blockClock, hours(1), sweeper);
     limits->Allow("s", "k", 1, 1);
     blocks->RecordBlock("k");
+    limitReads = blockReads = 0;
     sweeper.RunOnce();
+    EXPECT_GT(limitReads, 0) << round;
+    EXPECT_GT(blockReads, 0) << round;
+
+    limits.reset();
+    blocks.reset();
+    limitReads = blockReads = 0;
+    clock.Advance(hours(2));
+    sweeper.RunOnce();
+    EXPECT_EQ(limitReads, 0) << round;
+    EXPECT_EQ(blockReads, 0) << round;
   }
-  clock.Advance(hours(2));
-  sweeper.RunOnce();
 }
 
 }  // namespace
